The desktop model test changes each thing once: one program call moves the news window, the framework moves the controller window once, one window becomes active, and the pointer jumps once. If any of these routes carried only its first change and then went stale, the test would still pass. The test should show that the window positions, the foreground window and the cursor keep following a second change. The program's second move should go through MoveWindow, which the test does not exercise today. All current checks must stay.

The test covers four routes between the program, the X server and the Win32 desktop model. A SetWindowPos call must reach the real news window, and a set_position call on the controller window must come back through GetWindowRect. The _NET_ACTIVE_WINDOW property must decide what GetForegroundWindow answers, and a warped X pointer must show up in GetCursorPos. Each route is driven with exactly one change, followed by one wait for the expected state.

One change per route proves that the route works once, but not that it keeps working. The model is meant to follow a live desktop, so a value that is picked up once and then frozen is a realistic fault. Take the foreground window: the test sets the property to the id of the news window and waits for *news. If the model kept the first active window for good, that wait would succeed and the test would end green. When the controller window is activated afterwards, GetForegroundWindow has to change to *controller, and a frozen value makes wait_until run to its limit of 60 s and return false.

The cursor has the same weakness. The present lines warp the pointer to 640, 360, close the display and wait for that point. A model that reads the pointer once, after that warp, satisfies them. With a second warp to 1280, 720 the same frozen model still answers 640, 360, so the second wait fails, while a live one answers 1280, 720. I choose a point that differs in both coordinates, so a stale x or a stale y is enough to fail the check. Both points lie on the 1920x1080 screen that the fixture starts.

For the program's own call I use MoveWindow for the second change instead of repeating SetWindowPos. It is the other Win32 function that sets a position and a size together, and for a top-level window it takes screen coordinates as well. After the first wait has seen 600x400+120+80, a call with 200, 100, 640 and 480 must lead to 640x480+200+100. All four values differ from the first call. I avoid SetWindowPos with SWP_NOSIZE or SWP_NOMOVE here, because such a call depends on the rectangle the model holds at that moment, and an event from the previous move may still be on its way. Passing the full rectangle makes the expected end state independent of that timing.

The controller's second move goes from 1500, 40 to 1400, 60. The present check expects right 1850 and bottom 1040, which means a size of 350 by 1000. A move alone must keep that size, so the second rectangle has to end at 1750 and 1060. I put the comparison into a small local lambda that takes the left and top edges and derives the other two, because writing the four comparisons out twice would hide what differs. For the first position it compares exactly the same numbers as today. The set_position arguments stay literals, so the types of the fields of Position do not matter.

The order inside each route matters. Every second change comes only after the wait for the first one, otherwise the first state could be skipped and its check would fail for no good reason. For the pointer this means that the display connection stays open across both waits and is closed after them. XSync still follows each warp, so the server has processed the request before the polling starts.

Nothing outside this test has to change. The second changes probably take the same paths through the backend as the first ones, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the test under Xvfb. When everything works, the extra waits should cost little, since wait_until polls every 10 ms and returns as soon as the state is reached.

@@ -27,30 +27,44 @@
     ASSERT_NE(win32::SetWindowPos(*news, nullptr, 120, 80, 600, 400, win32::SWP_NOZORDER), 0);
     EXPECT_TRUE(wait_until([&] { return geometry(news_id) == "600x400+120+80"; }))
         << geometry(news_id);
+    // A later call, by MoveWindow this time, moves it again.
+    ASSERT_NE(win32::MoveWindow(*news, 200, 100, 640, 480, TRUE), 0);
+    EXPECT_TRUE(wait_until([&] { return geometry(news_id) == "640x480+200+100"; }))
+        << geometry(news_id);
 
-    // The framework's move comes back into the model.
+    // The framework's moves come back into the model, one after the other; the size stays.
+    const auto controller_at = [&](int left, int top) {
+      win32::RECT rect{};
+      return win32::GetWindowRect(*controller, &rect) && rect.left == left && rect.top == top &&
+             rect.right == left + 350 && rect.bottom == top + 1000;
+    };
     ASSERT_TRUE(app.get_window("widget-controller")->set_position({1500, 40, false}));
-    EXPECT_TRUE(wait_until([&] {
-      win32::RECT rect{};
-      return win32::GetWindowRect(*controller, &rect) && rect.left == 1500 && rect.top == 40 &&
-             rect.right == 1850 && rect.bottom == 1040;
-    }));
+    EXPECT_TRUE(wait_until([&] { return controller_at(1500, 40); }));
+    ASSERT_TRUE(app.get_window("widget-controller")->set_position({1400, 60, false}));
+    EXPECT_TRUE(wait_until([&] { return controller_at(1400, 60); }));
 
-    // The window manager's active window becomes the foreground window.
-    command_output("xprop -root -f _NET_ACTIVE_WINDOW 32x -set _NET_ACTIVE_WINDOW " +
-                   std::to_string(news_id));
+    // The window manager's active window becomes the foreground window, also when it changes.
+    const auto activate = [&app](const char* label) {
+      command_output("xprop -root -f _NET_ACTIVE_WINDOW 32x -set _NET_ACTIVE_WINDOW " +
+                     std::to_string(host::x11_window_id(app, label).value_or(0)));
+    };
+    activate("widget-news");
     EXPECT_TRUE(wait_until([&] { return win32::GetForegroundWindow() == *news; }));
+    activate("widget-controller");
+    EXPECT_TRUE(wait_until([&] { return win32::GetForegroundWindow() == *controller; }));
 
-    // The cursor is the X pointer.
+    // The cursor is the X pointer and follows it from point to point.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 640, 360);
-    XSync(display, 0);
+    for (const win32::POINT target : {win32::POINT{640, 360}, win32::POINT{1280, 720}}) {
+      XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, target.x, target.y);
+      XSync(display, 0);
+      EXPECT_TRUE(wait_until([&] {
+        win32::POINT point{};
+        return win32::GetCursorPos(&point) && point.x == target.x && point.y == target.y;
+      })) << target.x << ", " << target.y;
+    }
     XCloseDisplay(display);
-    EXPECT_TRUE(wait_until([] {
-      win32::POINT point{};
-      return win32::GetCursorPos(&point) && point.x == 640 && point.y == 360;
-    }));
   });
   EXPECT_EQ(status, 0);
 }
